The check for text left under redaction areas does much more work than its answer needs. On a page with many areas, it works out each area's edges again for every character. It also keeps reading characters after it has found one under the page's first area, when nothing later can change the result. Dense pages with long area lists pay for this on every redaction. Make the scan do only the work that can still affect the answer. It must report the same page and area as today, including for areas whose corners come in reverse order.

The scan asks one question per page: what is the lowest index in `p.areas` whose interior holds the centre of a counted character? The present loop answers it by brute force. Every character that passes the generated and white-space checks and has a box goes through the whole of `p.areas`, and each step calls `centre_inside`. That function computes the character's centre again and orders the area's corners again with four `std::min`/`std::max` calls, although neither the centre nor the corners change between those calls.

The second waste is that the loop ignores what it already knows. Once `none` holds a find for area 3, only areas 0, 1 and 2 can improve it, yet the next character is still tested against all of them and the comparison `found.area < none->area` discards the useless hits. Once the find is area 0, nothing can improve it, but the loop still goes to `n`, with up to three engine calls per character: `FPDFText_IsGenerated`, `FPDFText_GetUnicode` and `FPDFText_GetCharBox`.

I fix both with one idea: `first` is the lowest area found so far and also the number of areas still worth testing. It starts at `areas.size()`, which means nothing is found. `first_area_at` looks only at indices below that limit and returns the limit itself when none of them matches, so assigning its result back to `first` can only keep or lower it. The loop condition gains `first > 0`, which ends the page as soon as area 0 is hit. The edges are put in order once per page by `bounds_of`, and the centre is computed once per character.

Take two areas, the first given with reversed corners as (200, 720, 100, 700) and the second as (50, 50, 90, 60). The first character has its centre at (70, 55) and the second at (150, 710). Today the first character sets the find to area 1, the second replaces it with area 0, and the rest of the page is still read. With the new lines `first` goes from 2 to 1, the second character is tested against area 0 alone, `first` becomes 0, and the loop stops. Both versions report area 0.

On a clean page the gain is smaller, and I do not want to overstate it. With 3000 counted characters and 40 areas, the present code makes 120,000 calls to `centre_inside`, hence 480,000 min/max operations. The new code does 160 of those, once, but still makes 120,000 interior tests. A spatial index or a sort by position would cut the tests too, but it would have to carry the original indices to keep the "lowest area" rule. That is a lot of machinery for what is a handful of comparisons per test.

Stopping at the first hit of any area would be simpler still, but it would be wrong. Characters come in the engine's text order, not in the order of the areas, so the first hit may belong to a later area. The header promises the first area under which a character is left, and the redaction code that calls this function receives that index. Narrowing the limit keeps the promise.

The edge cases follow the old comparisons. They stay strict, so a centre exactly on an edge is outside, and an area of zero width or height matches nothing. The ordering still runs on the floats before they widen to double, as before. `first` cannot start at 0, because a page without areas is skipped earlier in the loop over `pages`. The variable `none` is no longer overwritten, so its name finally matches its value at every `return none`. I also include `<algorithm>` directly, since this file uses `std::min` and `std::max` itself.

Tests should pin the result rather than the speed. The most useful case has a character under a later area that precedes, in text order, a character under an earlier one, and expects the earlier index. Beside it I want an area with reversed corners, a page whose only hit is in its last area, and a clean page followed by one with a find, which must report the second page's number.

@@ -1,5 +1,6 @@
 #include "pdf/redaction/leftover_text.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/unicode.h"
@@ -11,11 +12,28 @@
 
 namespace {
 
-bool centre_inside(const AreaRect& a, double left, double right, double bottom, double top) {
-  const double x = (left + right) / 2, y = (bottom + top) / 2;
-  const double x0 = std::min(a.x0, a.x1), x1 = std::max(a.x0, a.x1);
-  const double y0 = std::min(a.y0, a.y1), y1 = std::max(a.y0, a.y1);
-  return x > x0 && x < x1 && y > y0 && y < y1;
+// An area with its edges in ascending order, whichever corners it was given by.
+struct AreaBounds {
+  double x0, x1, y0, y1;
+};
+
+std::vector<AreaBounds> bounds_of(const std::vector<AreaRect>& areas) {
+  std::vector<AreaBounds> bounds;
+  bounds.reserve(areas.size());
+  for (const AreaRect& a : areas)
+    bounds.push_back({std::min(a.x0, a.x1), std::max(a.x0, a.x1), std::min(a.y0, a.y1),
+                      std::max(a.y0, a.y1)});
+  return bounds;
+}
+
+// The lowest index below `limit` of an area with (x, y) in its interior; `limit` without one.
+std::size_t first_area_at(const std::vector<AreaBounds>& areas, std::size_t limit, double x,
+                          double y) {
+  for (std::size_t i = 0; i < limit; ++i) {
+    const AreaBounds& a = areas[i];
+    if (x > a.x0 && x < a.x1 && y > a.y0 && y < a.y1) return i;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -46,20 +64,18 @@
     if (!text)
       return fail(AppError::pdf(pdfium_call_error_text(api, "Cannot read the text layer")));
     const int n = api.FPDFText_CountChars(text.get());
-    for (int i = 0; i < n; ++i) {
+    const std::vector<AreaBounds> areas = bounds_of(p.areas);
+    // The lowest area found so far: only those before it can still change the answer.
+    std::size_t first = areas.size();
+    for (int i = 0; i < n && first > 0; ++i) {
       if (api.FPDFText_IsGenerated(text.get(), i) == 1) continue;
       const unsigned int u = api.FPDFText_GetUnicode(text.get(), i);
       if (u == 0 || (u <= 0x10FFFF && is_white_space(static_cast<char32_t>(u)))) continue;
       double left = 0, right = 0, bottom = 0, top = 0;
       if (!api.FPDFText_GetCharBox(text.get(), i, &left, &right, &bottom, &top)) continue;
-      for (std::size_t a = 0; a < p.areas.size(); ++a) {
-        if (centre_inside(p.areas[a], left, right, bottom, top)) {
-          LeftoverText found{p.page, a};
-          if (!none || found.area < none->area) none = found;
-        }
-      }
+      first = first_area_at(areas, first, (left + right) / 2, (bottom + top) / 2);
     }
-    if (none) return none;
+    if (first < areas.size()) return std::optional<LeftoverText>(LeftoverText{p.page, first});
   }
   return none;
 }
